The movie test and the title test in the motion export tests each spell out the same luma formula and the same position and opacity checks, tolerances included. State that expectation once, so the two cannot drift apart, and keep what both tests verify unchanged.

Both tests ask the same question of a decoded picture: is the white shape centred where the keys put it, and is its luma what the fade's opacity gives? Each one computes `luma` from `kBlackY`, `kWhiteY` and an opacity. It then checks `brightCentre(p, luma)` against the expected x within 2, and the sample at the rounded x against `luma` within 8. Only the x and the opacity differ. If someone adjusts a tolerance or the luma formula in one test, the other silently keeps the old one.

I put the formula and the two checks into a single function, `expectWhiteAt`, that takes the picture, the expected x and the opacity. Sharing only the luma formula would be smaller, but it would leave the tolerances and failure texts duplicated, and those are what is most likely to diverge. The surrounding conditions stay in the tests because they differ: the movie test makes these checks only from an opacity of 0.2 upwards and has a darkness check below that, while the title test also checks that nothing is lit beside the box.

Take the title's picture at 0.4 s. Its x is 60 + 100 * 0.4 = 100 and its opacity is `std::min(0.4, 1.0)`, so 0.4. Today the test expects a luma of `kBlackY` plus 0.4 of the span to `kWhiteY`, a bright centre within 2 of 100, and the sample at column 100 within 8 of that luma. The call `expectWhiteAt(p, x, std::min(t, 1.0))` expects exactly the same values. At 1.6 s the opacity is capped at 1, so the expected luma is `kWhiteY` at x 220, again as before.

One thing does change when a check fails: the reported line is inside the shared function rather than in the test. Both callers set a `SCOPED_TRACE` with the instant before the call, and the movie's also gives the frame rate, so a failure still identifies its picture. The checks remain `EXPECT_NEAR`, so a failure does not end the loop early. No new test is needed, since the two existing tests exercise the shared function.

@@ -76,6 +76,14 @@
     return first < 0 ? -1 : (first + last + 1) / 2.0;
 }
 
+// Something white at this opacity over black lies on the row with its centre at x.
+void expectWhiteAt(const Output::Picture& p, double x, double opacity)
+{
+    const double luma = kBlackY + (kWhiteY - kBlackY) * opacity;
+    EXPECT_NEAR(brightCentre(p, luma), x, 2) << "where the keys put it";
+    EXPECT_NEAR(p.y[size_t(std::lround(x))], luma, 8) << "the fade's opacity";
+}
+
 TEST_F(MotionRenderTest, MovieMovesFadesAndDissolvesIntoThePictureAsKeyed)
 {
     const QString project = motionProject();
@@ -94,10 +102,8 @@
             const double t = p.ms / 1000.0;
             SCOPED_TRACE(std::to_string(fps) + " fps at " + std::to_string(t) + " s");
             const double opacity = t < 3 ? movieOpacity(t) : 0;
-            const double luma = kBlackY + (kWhiteY - kBlackY) * opacity;
             if (opacity >= 0.2) {
-                EXPECT_NEAR(brightCentre(p, luma), movieX(t), 2) << "where the keys put it";
-                EXPECT_NEAR(p.y[size_t(std::lround(movieX(t)))], luma, 8) << "the fade's opacity";
+                expectWhiteAt(p, movieX(t), opacity);
             } else {
                 EXPECT_LT(p.y[size_t(std::lround(std::min(movieX(t), kW - 1.0)))], kBlackY + 219 * 0.2 + 8);
             }
@@ -160,9 +166,7 @@
         const double t = p.ms / 1000.0;
         SCOPED_TRACE("at " + std::to_string(t) + " s");
         const double x = 60 + 100 * t;
-        const double luma = kBlackY + (kWhiteY - kBlackY) * std::min(t, 1.0);
-        EXPECT_NEAR(brightCentre(p, luma), x, 2) << "where the keys put it";
-        EXPECT_NEAR(p.y[size_t(std::lround(x))], luma, 8) << "the fade's opacity";
+        expectWhiteAt(p, x, std::min(t, 1.0));
         EXPECT_LT(p.y[size_t(std::lround(x)) + 30], kBlackY + 8) << "nothing beside the box";
     }
 }
